The escaping checks for the event texts send awkward bytes through a single event builder. Display names, URIs, reason phrases, log messages and the other caller-supplied texts are never tried with quotes, control characters or broken UTF-8. If one of those fields were written raw, clients would get events that they cannot decode, and these checks would still pass. Please hold every caller-supplied text field of the event builders to the same byte-for-byte escaping. Also cover a quoted display name, a text that looks like more JSON, and a broken UTF-8 sequence directly before a quote.

The comment on EventTextsTest states the limit plainly: one pair of slots "sends awkward bytes through a single event builder". The table behind that pair is thorough about bytes, because it covers quotes, line ends, control characters, a lone surrogate and more. It is narrow about places, because whatever it proves holds for one field of one event type.

The declarations in events.h show how much that leaves open. Version strings, reason phrases, SIP URIs, contact texts, Call-ID headers, ringtone names, log messages and error titles are all arbitrary text from the caller. Most of them arrive as std::string_view parameters, and four arrive as std::string members of CallStateFields. Several carry content chosen by a remote party, so they are likelier to hold odd bytes than a DTMF digit is.

The builders probably share one string writer, in which case all these fields are already right. The tests do not establish that, though. A builder that put one field together by plain concatenation would still look correct for harmless input, and the awkward rows would never reach it. I want the suite to catch that mistake, and I expect the program to pass as it stands.

The simplest idea is to write more literal events by hand, one for each field and each awkward value. With 17 fields besides the DTMF digit, that becomes a wall of near-identical JSON in which a wrong key is hard to spot. The event layouts would also be spelled out many more times, although the class comment says that another pair already compares whole events with literal JSON.

Instead, I describe each field once, as a JSON key plus a function that builds an event with a given text in that field. The builder functions need no captured state, so a plain function pointer is enough and std::function is unnecessary. events::engineState already has the right signature and can stand in the table directly. The others are short lambdas that hold the remaining arguments fixed.

CallStateFields needs slightly different treatment, because its texts are struct members and not parameters. A small template over a pointer to a std::string member sets that one member, leaves the rest at their defaults and calls events::callState. This covers state, lastReason, remoteUri and localUri without four copies of the same three statements.

The expected bytes come from the same builder, called with the harmless word plain. The check first requires that the key followed by that word occurs exactly once in the event. It then replaces that piece with the key followed by the row's written bytes, and compares the result with the event built from the awkward value. This pins the escaped text and also requires every byte around it to stay as it was.

Take transferRequest with call id 4 and the text "Front Desk" <sip:200@b>, where the quotes belong to the value. The harmless event contains "dst_uri":"plain", so the expected event contains "dst_uri":"\"Front Desk\" <sip:200@b>" in the same position. If the builder wrote the quotes raw, the two byte arrays would differ at the first backslash and QCOMPARE would fail. Today the awkward rows do not go near dst_uri, so they say nothing about such a fault.

Searching for the key together with its opening quote matters because some keys are the tail of others. The piece "reason":" cannot match inside "last_reason":", and "uri":" cannot match inside "remote_uri":", since the character before the shorter name would be an underscore and not a quote. The requirement of exactly one occurrence also shows that the text lands under the key the table claims.

The rows themselves are reused: the data slot of the new check simply calls escaping_data(). A later row therefore applies to every field without a second table to maintain. I keep the existing escaping() slot as it is, because its expected text is not derived from any builder output, and I leave dtmf out of the field table for that reason. A failure in both slots points at the encoding rule, while a failure in the new slot alone points at one builder.

Three more rows are worth having now that real fields are involved. A quoted display name is the everyday case for a remote URI. The text x","type":"log","msg":"y must remain one string value and not turn into further keys, so all its quotes have to come out as \". Neither row needs a new rule, since the table already demands that a quote is written as \" in its first row.

The third row puts the byte C3 directly before a quote. C3 announces a continuation byte, but the quote is not one, so only C3 becomes EF BF BD and the quote is still escaped. For the value a, C3, quote, b, the written form is a, EF BF BD, backslash, quote, b. An encoder that skipped two bytes after a broken lead would lose the quote, and none of the existing rows puts a quote directly after such a lead.

One restriction follows from sharing the rows. The header says that an empty ringtone is left out of the event, so an empty value would make the key disappear and the substitution would expect something the builder rightly does not write. No row needs an empty value, and I record that condition next to the table. The class comment also has to mention the additional pair, because its present summary would no longer be complete.

I loop over the fields inside the slot and do not create a data row for every combination. The cost is that a row stops at its first bad field. That seems acceptable, because QCOMPARE prints both events and those name the type and show the bytes that differ. If the harmless event lacks the expected key, the event is printed as the message, which is safe because it holds only ordinary characters. Builders such as suspendState, which take no text, have nothing to contribute and stay out of the table.

@@ -6,13 +6,66 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace ksip;
+
+namespace {
+
+// One text that a caller hands to an event builder: the key it is written under, and a function
+// that builds an event with `text` in that place and fixed, harmless values everywhere else.
+struct TextField {
+    const char *key;
+    std::string (*build)(std::string_view text);
+};
+
+// The texts of a call_state event are struct members, not parameters.
+template <std::string events::CallStateFields::*Member>
+std::string callStateWith(std::string_view text)
+{
+    events::CallStateFields fields;
+    fields.*Member = text;
+    return events::callState(fields);
+}
+
+// Every text field except the digit of dtmf(), which escaping() compares with literal JSON. The
+// builders that take no text at all (call_media_state, ip_change, suspend_state) have no entry.
+const TextField textFields[] = {
+    // engine_state
+    {"pj_version", events::engineState},
+    // reg_state
+    {"reason", [](std::string_view text) { return events::regState(3, false, 403, text, 0, "sip:a@b"); }},
+    {"uri", [](std::string_view text) { return events::regState(3, false, 403, "Forbidden", 0, text); }},
+    // incoming_call
+    {"remote_uri", [](std::string_view text) { return events::incomingCall(1, 0, text, "sip:a@b", "x", "y"); }},
+    {"remote_contact", [](std::string_view text) { return events::incomingCall(1, 0, "sip:a@b", text, "x", "y"); }},
+    {"call_id_header", [](std::string_view text) { return events::incomingCall(1, 0, "sip:a@b", "", text, "y"); }},
+    {"ringtone", [](std::string_view text) { return events::incomingCall(1, 0, "sip:a@b", "", "x", text); }},
+    // call_state
+    {"state", callStateWith<&events::CallStateFields::state>},
+    {"last_reason", callStateWith<&events::CallStateFields::lastReason>},
+    {"remote_uri", callStateWith<&events::CallStateFields::remoteUri>},
+    {"local_uri", callStateWith<&events::CallStateFields::localUri>},
+    // transfer_status and transfer_request
+    {"reason", [](std::string_view text) { return events::transferStatus(4, 180, text, false); }},
+    {"dst_uri", [](std::string_view text) { return events::transferRequest(4, text); }},
+    // log
+    {"msg", [](std::string_view text) { return events::log(2, text); }},
+    // error
+    {"title", [](std::string_view text) { return events::error(text, "failed", -5, "engine.cpp:12"); }},
+    {"reason", [](std::string_view text) { return events::error("libStart", text, -5, "engine.cpp:12"); }},
+    {"src", [](std::string_view text) { return events::error("libStart", "failed", -5, text); }},
+};
+
+} // namespace
 
 // Checks the bridge's text functions by calling them directly, with no engine, network or event
 // queue involved. Qt Test runs each slot once per row of the table filled by the slot of the same
 // name plus `_data`. One pair compares whole events with literal JSON, one sends awkward bytes
-// through a single event builder, and the rest feed log lines to the secret scrubber and to the
-// filter for developer-only messages. The slots share no state, so they can run singly and in any
+// through a single event builder, one sends the same bytes through the text fields of the other
+// builders, and the rest feed log lines to the secret scrubber and to the filter for
+// developer-only messages. The slots share no state, so they can run singly and in any
 // order.
 class EventTextsTest : public QObject {
     Q_OBJECT
@@ -101,12 +154,18 @@
     }
 
     // `written` is what must stand between the quotes of the JSON string, without the quotes
-    // themselves.
+    // themselves. escapingInOtherFields() uses these rows too, so no value may be empty: an empty
+    // ringtone leaves its key out of the event.
     void escaping_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("quote backslash tab 0x01") << QByteArray("a\"b\\c\td\x01") << QByteArray(R"(a\"b\\c\td\u0001)");
+        QTest::newRow("quoted display name")
+            << QByteArray("\"Front Desk\" <sip:200@b>") << QByteArray(R"(\"Front Desk\" <sip:200@b>)");
+        // Must stay one string value and not turn into further keys of the event.
+        QTest::newRow("text that looks like more JSON")
+            << QByteArray(R"(x","type":"log","msg":"y)") << QByteArray(R"(x\",\"type\":\"log\",\"msg\":\"y)");
         QTest::newRow("line ends") << QByteArray("x\r\ny") << QByteArray(R"(x\r\ny)");
         QTest::newRow("0x1f lower-case hex") << QByteArray("\x1f") << QByteArray(R"(\u001f)");
         // The explicit length 3 is needed because a QByteArray made from a plain literal would end
@@ -130,6 +189,10 @@
         // ED A0 80 would decode to U+D800, half of a surrogate pair. Three rejected bytes give
         // three replacements.
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+        // C3 wants a continuation byte and gets a quote. Only C3 is replaced; the quote must not be
+        // swallowed with it and still needs its backslash.
+        QTest::newRow("broken sequence before a quote")
+            << QByteArray("a\xc3\"b") << QByteArray("a\xef\xbf\xbd\\\"b");
     }
 
     void escaping()
@@ -143,6 +206,32 @@
         const auto doc = QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(doc.isObject());
+    }
+
+    // The same values in every other text field, so that no builder can write a text unescaped.
+    void escapingInOtherFields_data()
+    {
+        escaping_data();
+    }
+
+    // The expected event is the one built from a harmless word, with only that word exchanged for
+    // `written`. All bytes around the text are therefore compared as well.
+    void escapingInOtherFields()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, written);
+        for (const TextField &field : textFields) {
+            // The quote before the key keeps "reason" from matching inside "last_reason".
+            const QByteArray opening = QByteArray("\"") + field.key + "\":\"";
+            const QByteArray harmless = opening + "plain\"";
+            const QByteArray awkward = opening + written + "\"";
+            const auto plain = QByteArray::fromStdString(field.build("plain"));
+            QVERIFY2(plain.count(harmless) == 1, plain.constData());
+            QByteArray expected = plain;
+            expected.replace(harmless, awkward);
+            const auto text = QByteArray::fromStdString(field.build(value.toStdString()));
+            QCOMPARE(text, expected);
+        }
     }
 
     // Each row names a `secret` that must vanish and a neighbouring text, `kept`, that must
